The serial port tests check where the caller is only through the port object, for port 2, and their table never gives a device together with another setting. The dry run looks this up from a bare port number, and nothing in this table checks that it gets the same answer. Please have the tests hold both lookups to the same kind, handle and path. They should also cover a device given along with a target, a handle or stdio, and the default device name for one-, two- and three-digit port numbers. Otherwise a dry run could report a different connection from the one the door opens.

The table in `WhereTheCallerIsFollowsTheSettings` applies some connect settings, then asks `com_link_from_settings` for a `LinkSpec` and compares the kind, the handle and the path. That is a good check of one entry point. The kit declares a second one, `com_link_for_port`, which takes a bare port number because the dry run has no port object. Its declaration says it does the same for a port of that number, and the loop here never asks it anything.

The gap matters because the two answers serve one decision. The dry run is useful only if it names the connection that the real open would use. If someone changes the order of the settings in one lookup and not in the other, the loop as it stands still passes, and the dry run quietly describes the wrong place.

The table also leaves a hole in the order of precedence. Its rows give a device alone, a target alone, a handle with a target, and stdio with a handle. No row gives a device together with anything else. The kit's connection settings document a fixed order: stdio, then a handle, then a target, and only otherwise the serial device. The last step of that order is therefore unchecked, although it is a likely combination in practice: "SerialDevice" can stand in the configuration file while -CONNECT comes from the command line.

A third weakness is that the default device name is expected for one number only. The test sets port 2 before the loop, and the first row expects "/dev/ttyS2". A lookup that formatted a single digit, or that counted from 1 for some numbers, could still satisfy that one row. Port numbers are `uint8_t`, so names with one, two and three digits are all possible.

I want the comparison of both lookups in one place, so I put a helper, `expect_link`, into the fixture. It fills one `LinkSpec` from the port object and another from `port->port_number`, then runs the same three checks on each. Taking the number from the port itself means the two questions cannot drift apart inside a test. A `SCOPED_TRACE` says which lookup gave the wrong answer, because otherwise a failure would show the same line for both.

The alternative is to compare the two structures with each other and leave the existing checks as they are. I prefer checking each one against the expected values: if both were wrong in the same way, a plain comparison would find nothing, and if one were wrong, it would not say which. Another option is a second table for the dry run, but that would repeat every row and invite the two tables to diverge, which is the very problem I want the tests to catch.

The loop then makes a single call to `expect_link`, and none of its checks is lost. The kind and the handle are still compared with `EXPECT_EQ` and still print the expected path on failure, and the path is still compared with `EXPECT_STREQ`. Both structures start value-initialised, as the single one does now. Every existing row gets the second lookup without being rewritten.

For the precedence I add three rows. One gives "/dev/ttyUSB0" as the device and "2323" as the target, and it expects `LINK_CONNECT`, handle -1 and path "2323". One gives handle 7 with a device and expects `LINK_HANDLE`, 7 and an empty path. The last gives stdio, a socket path and a device together and expects `LINK_STDIO`, -1 and an empty path. In each row the device is set after the other setting or before it, whichever reads naturally, because the setters only record what was asked and the order is applied when the link is looked up.

The first of these rows shows the difference well. Suppose a lookup tried the device before the target. With the present rows, a device alone still gives "/dev/ttyUSB0" and a target alone still gives "2323", so nothing fails. With the new row, the same lookup returns `LINK_DEVICE` and "/dev/ttyUSB0" where `LINK_CONNECT` and "2323" are expected, so the kind and the path both fail.

The comment above the table has to change with the rows. It now says that stdio wins over a handle and a handle over a target, and that the path is "then" empty. Once a row has a target winning over a device, that wording is false, since the path there is the target. I extend the order by its last step and say plainly that the path is empty for stdio and for a handle. The opening comment of the file also mentions the bare port number now.

The port numbers get a test of their own, `DefaultDeviceFollowsThePortNumber`, because they vary the port and not the settings. It goes through 0, 1, 9, 10 and 255. Number 0 pins the counting from zero, 9 and 10 sit on either side of the step to two digits, and 255 is the largest value a `uint8_t` holds. For 10 both lookups must give "/dev/ttyS10". The same numbers are then tried with "/dev/ttyUSB0" recorded, where the number must no longer have any influence on the name. The test begins with `connect_reset()` for the same reason the loop does: the settings are global.

All of these expectations follow from the declared contract of the two lookups and the documented order of the settings, so I expect them to hold for the program as it stands. I leave `com_open` out of this. The fixture names a link explicitly with `com_set_link`, and the header says that an open takes the place from the settings only when no link was named, so checking that path would need a different set-up and a fake that remembers the link it was given.

@@ -1,5 +1,6 @@
 // The serial port object: defaults, the address table and IRQ rule, the
-// method choice, where the caller is, and the method 1 edge cases.
+// method choice, where the caller is (asked with the port object and with a
+// bare port number, as the dry run does), and the method 1 edge cases.
 #include <string>
 
 #include "kit/tessaline.h"
@@ -27,6 +28,21 @@
     }
     // Several tests leave the port open, so com_free is also what ends an open one.
     void TearDown() override { com_free(port); }
+
+    // Asks where the caller is in both ways, with the port object and with its bare number as the
+    // dry run does, and expects the same answer from each.
+    void expect_link(uint8_t kind, int handle, const char* path) {
+        LinkSpec by_port{};
+        LinkSpec by_number{};
+        com_link_from_settings(port, &by_port);
+        com_link_for_port(port->port_number, &by_number);
+        for (const LinkSpec* where : {&by_port, &by_number}) {
+            SCOPED_TRACE(where == &by_port ? "asked with the port object" : "asked with the port number");
+            EXPECT_EQ(where->kind, kind) << path;
+            EXPECT_EQ(where->handle, handle) << path;
+            EXPECT_STREQ(where->path, path);
+        }
+    }
 };
 
 TEST_F(ComPortTest, AllocFillsTheDefaults) {
@@ -179,15 +195,27 @@
         int handle;
         const char* path;
     };
-    // Where several settings are given, stdio wins over a handle and a handle over a target. The
-    // path is then empty, and the handle is -1 unless the handle itself was chosen. With no
-    // settings the device is named after the port number.
+    // Where several settings are given, stdio wins over a handle, a handle over a target and a
+    // target over a device. The path is empty for stdio and for a handle, and the handle is -1
+    // unless the handle itself was chosen. With no settings the device is named after the port
+    // number.
     const Case cases[] = {
         {[] {}, LINK_DEVICE, -1, "/dev/ttyS2"},
         {[] { connect_set_device("/dev/ttyUSB0"); }, LINK_DEVICE, -1, "/dev/ttyUSB0"},
         {[] { connect_set_target("2323"); }, LINK_CONNECT, -1, "2323"},
         {[] { connect_set_target("/run/bbs/node1"); }, LINK_CONNECT, -1, "/run/bbs/node1"},
         {[] {
+             connect_set_device("/dev/ttyUSB0");
+             connect_set_target("2323");
+         },
+         LINK_CONNECT, -1, "2323"},
+        {[] {
+             connect_settings.use_handle = true;
+             connect_settings.handle_fd = 7;
+             connect_set_device("/dev/ttyUSB0");
+         },
+         LINK_HANDLE, 7, ""},
+        {[] {
              connect_settings.use_handle = true;
              connect_settings.handle_fd = 5;
              connect_set_target("2323");
@@ -199,17 +227,42 @@
              connect_settings.handle_fd = 5;
          },
          LINK_STDIO, -1, ""},
+        {[] {
+             connect_settings.use_stdio = true;
+             connect_set_target("/run/bbs/node1");
+             connect_set_device("/dev/ttyUSB0");
+         },
+         LINK_STDIO, -1, ""},
     };
     com_set_port(port, 2);
     for (const Case& c : cases) {
         // Settings are global, so without the reset one case would leak into the next.
         connect_reset();
         c.given();
-        LinkSpec where{};
-        com_link_from_settings(port, &where);
-        EXPECT_EQ(where.kind, c.kind) << c.path;
-        EXPECT_EQ(where.handle, c.handle) << c.path;
-        EXPECT_STREQ(where.path, c.path);
+        expect_link(c.kind, c.handle, c.path);
+    }
+}
+
+TEST_F(ComPortTest, DefaultDeviceFollowsThePortNumber) {
+    struct Case {
+        uint8_t n;
+        const char* path;
+    };
+    // Device names count from 0 like the port number; 255 is the largest number a port can have.
+    const Case cases[] = {
+        {0, "/dev/ttyS0"},   {1, "/dev/ttyS1"},     {9, "/dev/ttyS9"},
+        {10, "/dev/ttyS10"}, {255, "/dev/ttyS255"},
+    };
+    connect_reset();
+    for (const Case& c : cases) {
+        com_set_port(port, c.n);
+        expect_link(LINK_DEVICE, -1, c.path);
+    }
+    // Once a device is named, the number no longer matters.
+    connect_set_device("/dev/ttyUSB0");
+    for (const Case& c : cases) {
+        com_set_port(port, c.n);
+        expect_link(LINK_DEVICE, -1, "/dev/ttyUSB0");
     }
 }
 
